When a user mistypes an option, for example `--verison` or `--shard`, the program answers only that the option is unknown, and the user has to find the slip by comparing it with the usage text. The message should also name the option that was probably meant when the typed one is a single slip away from it: one character missing, extra or wrong, or two neighbours swapped. This should work for a program's own switches as well as `--help` and `--version`. A mistyped option must still be refused, and options that resemble nothing known keep today's message.

The parser compares each argument with `--help` and `--version` literally, and then asks `known` about the program's own switches. An unlisted option falls through to the branch that sets `kBadUsage` and builds `problem` from "unknown option " and the argument. At that point the parser has everything it needs to say which option was meant, namely the argument, the `switches` list and the two built-in names, but it passes on only the argument. The user gets their own misspelling back and has to spot the difference.

Take `--verison`. Today `problem` becomes "unknown option --verison", which is true but easy to misread, because the two spellings look nearly the same. With the new lines it becomes "unknown option --verison; did you mean --version?". In symexp, which passes `{"--shared"}`, the argument `--shard` goes from "unknown option --shard" to "unknown option --shard; did you mean --shared?".

The suggestion belongs in the parser rather than in `answer_command_line`. That function receives a `CommandLine` and a `ProgramText`, and neither holds the list of switches the program accepts. It would have to take the option back out of the `problem` string and still would not know about `--shared`. `CommandLine` documents `problem` as what is wrong with the command line, so a longer sentence there fits, and the interface stays as it is.

I do not want to accept the near miss as if it had been typed correctly. A guess that silently switches a mode on is worse than a refusal, and the user may have meant something else. So the action stays `kBadUsage`, the scan still returns at that argument, and `given` gains nothing from a guess. Only the text of `problem` changes.

For the measure of nearness I consider a full edit distance with a threshold, but it needs a table and a cutoff that is hard to justify for names as short as `--help`. One slip is enough for the usual typing errors and has a direct test. After the common prefix is removed, a missing or extra character means that one remainder equals the other without its first character. A wrong character means that both remainders agree after their first character. A swap means that the first two characters are crossed and the rest agrees.

Worked through for `--verison` against `--version`, the common prefix is `--ver`, which leaves `ison` and `sion`. Their first two characters are crossed and both end in `on`, so it is a swap. For `--shard` against `--shared` the remainders are `d` and `ed`, and dropping the `e` makes them equal. The argument `-help` is covered by the same rule: after the common `-`, the remainders are `help` and `-help`, so a forgotten dash also leads to `--help`.

The boundaries need some care, because `substr` throws when the start position lies beyond the end. When one remainder is empty, as with `--helpp` against `--help`, the function decides by size alone: the pair counts only if exactly one character is left over. Past that check both remainders have at least one character, so `substr(1)` is safe. The swap test asks for two characters on each side before it indexes or calls `substr(2)`.

Very short options would make the suggestion noisy. If a program ever listed `-a`, then `-b` would be one wrong character away from it, and the hint would mean nothing. I therefore leave out candidates shorter than five characters, which is two dashes and three letters. `--help`, `--version` and `--shared` are all longer. A lone `-`, which also reaches this branch, is far more than one character away from any candidate of that length, so it keeps its plain message.

The program's own switches are tried first, then `--help` and `--version`, and the first match is used. Two candidates one slip away from the same argument are unlikely with the present names, and a single suggestion keeps the message on one line. Because the two built-in names are now needed for comparison as well as for the suggestion, I give them constants and use these in both places, so that the two cannot drift apart.

expcalc passes no switches, so its users get suggestions for `--help` and `--version` only. If they type `--shared`, the message stays "unknown option --shared", which is right, since that program does not have the switch. In both programs the longer text reaches standard error through `answer_command_line`, which returns `kUsageStatus`, so the exit status remains 2.

A test should pin down each kind of slip: missing, extra, wrong and swapped characters, against both a listed switch and a built-in option. It should also check that the action is `kBadUsage` and that `has("--shared")` is false after `--shard`. Another case should show that `--bogus` keeps exactly "unknown option --bogus", and that `--shard` gets no hint when no switches are passed. Whether an existing test compares the full message for a near miss still has to be checked, since only such a comparison would notice the added words.

@@ -3,13 +3,23 @@
  * standard streams. Parsing prints nothing: it records an action, which answer_command_line turns
  * into text and an exit status, or into nullopt when the program is to go on. The scan returns at
  * the first help, version or faulty argument, so what follows that argument is not looked at.
+ * An unknown option that is one typing slip away from a known one is still refused; the known one
+ * is only named in the message.
  */
 #include "platform/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// The options that every program answers, besides the switches of its own.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Shorter options are not suggested: "-a" is one slip away from "-b" and from many others.
+constexpr std::size_t kShortestSuggested = 5;
 
 // The end of every program's --help.
 constexpr std::string_view kOptionsAndStatuses =
@@ -20,6 +30,35 @@
     "Exit status: 0 when the result file is complete, 1 after an error (the\n"
     "message says which; an earlier result file of the name is kept), 2 for\n"
     "a bad command line, 128 + n after signal n.\n";
+
+// Whether two different words become equal by one slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // The words differ at the first character now, so the slip has to be there.
+  const std::string_view a_rest = a.substr(1);
+  const std::string_view b_rest = b.substr(1);
+  if (a_rest == b_rest || a_rest == b || a == b_rest) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The option that an unknown one was probably meant to be; the program's switches come first.
+std::optional<std::string_view> probably_meant(std::string_view arg,
+                                               std::initializer_list<std::string_view> switches) {
+  auto fits = [&](std::string_view option) {
+    return option.size() >= kShortestSuggested && one_slip_apart(arg, option);
+  };
+  for (std::string_view s : switches)
+    if (fits(s)) return s;
+  for (std::string_view s : {kHelpOption, kVersionOption})
+    if (fits(s)) return s;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +82,10 @@
     // Only the first "--" ends the options; a second one is taken as a file name.
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && arg == "--help") {
+    } else if (!options_end && arg == kHelpOption) {
       c.action = CommandLine::Action::kHelp;
       return c;
-    } else if (!options_end && arg == "--version") {
+    } else if (!options_end && arg == kVersionOption) {
       c.action = CommandLine::Action::kVersion;
       return c;
     } else if (!options_end && known(arg)) {
@@ -56,6 +95,12 @@
       // too.
       c.action = CommandLine::Action::kBadUsage;
       c.problem = "unknown option " + std::string(arg);
+      // The guess goes into the message only; acting on it could start a run nobody asked for.
+      if (std::optional<std::string_view> meant = probably_meant(arg, switches)) {
+        c.problem += "; did you mean ";
+        c.problem += *meant;
+        c.problem += "?";
+      }
       return c;
     } else if (c.file) {
       // An empty argument also counts as the file, since the optional is tested and not its text.
